When a radio group or combo box with a list and a value is being bound and one of the steps raises, for example because an expression is malformed, the two halves can end up in different states. The list may already be live while the value is not, or the value may still be live on its previous link while the list is off. Such a control looks usable but no longer matches the model. After a failed binding, both halves should be inactive, and the caller should still receive the original exception. Successful bindings must behave as they do today.

The binding functions for a radio group and a combo box each deal with two controllers, one for the list and one for the value. They run a fixed sequence: Prepare on the list, Prepare on the value, then SetActive(true) on the list and SetActive(true) on the value. Nothing in that sequence considers that a step may raise, so an exception leaves whatever state the completed steps have produced.

There are real sources of exceptions here. The expression module raises a scanning error each time a malformed text is requested, and a controller probably passes that on when it evaluates its expression. SetExpression also applies a pending edit first, and the model may refuse that edit. Some callers build their expressions at run time from a name, such as Name + "->EnumValues" with Name as the value expression, so a bad name is only discovered during binding.

The first bad outcome is easy to trace. In PrepareFlashComboBox, suppose the list expression is "Groups", the value expression is the malformed text "Group[", and the error surfaces on activation. Both Prepare calls finish, list->SetActive(true) succeeds, and value->SetActive(true) raises. Under the present lines the list is left active and the value has not finished activating. The box can offer items although its value is not properly bound.

The second outcome appears when a control is bound again. Prepare(list, ...) runs before anything touches the value. If it raises after its own SetActive(false), the list is off and partly reconfigured, while the value controller is still active on the link and expression of the earlier binding. An edit could then still reach the old object although the dialog has already tried to move on. PrepareFlashRadioGroupSimple has the same shape, because it takes the list's root link away before Prepare switches the value off.

The state I want after a failure is simple: both controllers inactive, whichever step raised. I do not try to restore the previous binding. That would mean saving link, expression, sort, nil representation and update mode for two controllers and then activating the old settings again, which can raise as well. An inactive control is a state the framework already knows, since every binding passes through it.

I put the rule in one helper, BindTogether, which takes the two controllers and the set-up as a std::function. It runs the set-up, and on any exception it switches both controllers off and rethrows. A try block in each of the three functions would repeat the same handler three times. A guard object with a destructor would also work, but it needs an explicit call at the end to say that binding succeeded, and a forgotten call would switch off a good binding. Passing a lambda has no such trap, and this code already hands work over as a std::function in FlashGuarded.

The rethrow is a bare throw, so the caller gets the same exception object with its type and text. That matters because the framework distinguishes scanner errors from other errors by class, and the exception tracer should report the reason the binding failed. Swallowing the error would hide a wrong expression from the developer who wrote it, so reporting it stays with the caller.

Switching off can itself raise, so it sits in its own small function, SwitchOff, which drops whatever SetActive(false) raises. There are two reasons. The first exception explains the failure, and a second one must not replace it. Also, a problem with one controller must not prevent the other from being switched off. Since the inner handler has finished by the time BindTogether reaches its throw, the statement still refers to the first exception.

The order in the handler is value first, then list. The list going off probably makes the control clear or rebuild its items, and a value controller that is still active could take that for a change of selection. With the value already off, there is nothing left to write through. Calling SetActive(false) on a controller that is already inactive should be harmless, because Prepare does it unconditionally at the start of every binding.

On the successful path I keep the order of calls exactly as it is. The combo box still sets the list's sort between preparing the list and preparing the value, and the list is still activated before the value. The radio group still gives the list an empty nil representation. In PrepareFlashRadioGroupSimple I fetch the value controller once into a local, because the helper needs it as well, and the list still loses its root link before the value is prepared.

For the "Groups" and "Group[" case, the new lines run the same four steps until value->SetActive(true) raises. The handler then calls SetActive(false) on the value and on the list, and the scanning error continues to the caller. GetActive is then false for both controllers, where today it is true for the list. For a failed second binding that raises in Prepare(list, ...), the old value controller also ends up inactive, where today it stays active on the previous link.

The settings made before the failure remain in the controllers. I accept that, because a later call with correct arguments replaces link, expression, nil representation, list flag and update mode anyway, and an inactive controller should not act on them in the meantime. The comment above Prepare should say that an exception leaves only some of the new settings in place, and the comment at the top should state the rule for controls with a list and a value. Controls with a single controller have no second half to disagree with, so I leave them alone.

A test should bind a combo box with a good list expression and a malformed value expression, expect the exception, and check that GetActive is false on both controllers. A second test should bind a control successfully, bind it again with a malformed list expression, and check that the old value controller is off too. Each should then bind once more with correct expressions and see both controllers active, which shows that a failed attempt does not spoil the next one. It still has to be checked whether a given error surfaces in SetExpression or on activation, but the expected end state is the same in both cases.

@@ -3,6 +3,8 @@
  * expression and an update mode. Each binding function passes its controllers through Prepare,
  * which switches them off and leaves them off, and then activates them itself. Where a list is
  * bound as well, both controllers are configured first and the list is activated before the value.
+ * If the set-up of a control with a list and a value raises, both controllers are switched off and
+ * the exception goes on to the caller.
  * The control passed in must not be null. Further helpers copy settings between controllers, run
  * work under the application's guard and convert between a level of 0..255 and a percentage.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The controller is still inactive on return, so a caller with two controllers or an extra
-// setting, such as a sort, can finish before activating.
+// setting, such as a sort, can finish before activating. If a setting raises, the controller stays
+// inactive with only some of its new settings.
 void Prepare(TFlashExpressionController* C, TFlashLink* RootLink, const std::string& Expression,
              const std::string& NilRepresentation, bool RootLinkAsList, TFlashControllerUpdateMode UpdateMode) {
   C->SetActive(false);
@@ -28,6 +31,30 @@
   C->SetNilRepresentation(NilRepresentation);
   C->SetRootLinkAsList(RootLinkAsList);
   C->UpdateMode = UpdateMode;
+}
+
+// Switches C off after a failed binding. Whatever this raises is dropped: the exception that made
+// the binding fail is the one to report, and the other controller must still get its turn.
+void SwitchOff(TFlashExpressionController* C) {
+  try {
+    C->SetActive(false);
+  } catch (...) {
+  }
+}
+
+// Runs Bind, the whole set-up of a control with a list and a value. If any step raises, neither
+// controller is left active, not even on a link from an earlier binding, and the same exception
+// goes on to the caller. The settings made so far stay; the next binding replaces them.
+void BindTogether(TFlashExpressionController* List, TFlashExpressionController* Value,
+                  const std::function<void()>& Bind) {
+  try {
+    Bind();
+  } catch (...) {
+    // The value goes first, so that it cannot take the list going off for a change of selection.
+    SwitchOff(Value);
+    SwitchOff(List);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,12 +103,15 @@
                                   const std::string& NilRepresentation, bool RootLinkAsList,
                                   TFlashControllerUpdateMode UpdateMode) {
   TFlashElementController* list = RadioGroup->GetFlashListController();
-  // A list bound earlier by PrepareFlashRadioGroup is switched off and loses its root link, so
-  // only the value stays bound.
-  list->SetActive(false);
-  list->SetRootLink(nullptr);
-  Prepare(RadioGroup->GetFlashController(), RootLink, Expression, NilRepresentation, RootLinkAsList, UpdateMode);
-  RadioGroup->GetFlashController()->SetActive(true);
+  TFlashStringController* value = RadioGroup->GetFlashController();
+  BindTogether(list, value, [&] {
+    // A list bound earlier by PrepareFlashRadioGroup is switched off and loses its root link, so
+    // only the value stays bound.
+    list->SetActive(false);
+    list->SetRootLink(nullptr);
+    Prepare(value, RootLink, Expression, NilRepresentation, RootLinkAsList, UpdateMode);
+    value->SetActive(true);
+  });
 }
 
 void PrepareFlashRadioGroup(TFlashRadioGroup* RadioGroup, TFlashLink* ListRootLink, const std::string& ListExpression,
@@ -90,11 +120,13 @@
                             bool ValueRootLinkAsList, TFlashControllerUpdateMode ValueUpdateMode) {
   TFlashElementController* list = RadioGroup->GetFlashListController();
   TFlashStringController* value = RadioGroup->GetFlashController();
-  // NilRepresentation applies to the value only; the list gets an empty one.
-  Prepare(list, ListRootLink, ListExpression, std::string(), ListRootLinkAsList, ListUpdateMode);
-  Prepare(value, ValueRootLink, ValueExpression, NilRepresentation, ValueRootLinkAsList, ValueUpdateMode);
-  list->SetActive(true);
-  value->SetActive(true);
+  BindTogether(list, value, [&] {
+    // NilRepresentation applies to the value only; the list gets an empty one.
+    Prepare(list, ListRootLink, ListExpression, std::string(), ListRootLinkAsList, ListUpdateMode);
+    Prepare(value, ValueRootLink, ValueExpression, NilRepresentation, ValueRootLinkAsList, ValueUpdateMode);
+    list->SetActive(true);
+    value->SetActive(true);
+  });
 }
 
 void PrepareFlashComboBox(TFlashComboBox* ComboBox, TFlashLink* ListRootLink, const std::string& ListExpression,
@@ -104,13 +136,15 @@
                           TFlashHandleSortStyle ListSortStyle) {
   TFlashElementController* list = ComboBox->GetFlashListController();
   TFlashElementController* value = ComboBox->GetFlashController();
-  Prepare(list, ListRootLink, ListExpression, std::string(), ListRootLinkAsList, ListUpdateMode);
-  // Set between Prepare and activation, so the list already has its order when it becomes active;
-  // the value's sort is left untouched.
-  list->SetSort(ListSortStyle);
-  Prepare(value, ValueRootLink, ValueExpression, NilRepresentation, ValueRootLinkAsList, ValueUpdateMode);
-  list->SetActive(true);
-  value->SetActive(true);
+  BindTogether(list, value, [&] {
+    Prepare(list, ListRootLink, ListExpression, std::string(), ListRootLinkAsList, ListUpdateMode);
+    // Set between Prepare and activation, so the list already has its order when it becomes active;
+    // the value's sort is left untouched.
+    list->SetSort(ListSortStyle);
+    Prepare(value, ValueRootLink, ValueExpression, NilRepresentation, ValueRootLinkAsList, ValueUpdateMode);
+    list->SetActive(true);
+    value->SetActive(true);
+  });
 }
 
 void FlashGuarded(const std::function<void()>& Work) {
